Translated module texts cannot change the order of a message's arguments. A text whose placeholders come in another order than the built-in Russian text does not match it, so that text is shown instead, and translators are stuck with Russian word order. Let a placeholder name its argument by number, as in "%2$s (%1$d)", for numbers 1 to 99. Such a text should match when it uses the reference's arguments once each, with the same kinds. Mixed numbered and plain placeholders, repeated numbers and gaps should not match. FormatMessage should fill numbered placeholders, and plain texts should format as today.

The matching rule ties a translation to the order of the Russian sentence. PlaceholderKinds appends ph.kind for each placeholder in the order it meets them in the text, and PlaceholdersMatch compares the resulting strings. A reference "%d %s" gives "ds", while a translation "%s (%d)" gives "sd", so the two do not match. MessageCatalogue::Format then uses the built-in text, and the user sees Russian in the middle of a translated program.

That refusal is right for plain placeholders. FormatMessage hands out args[next++] from left to right, so accepting "sd" for "ds" would put the number in the text field and the text in the number field. What is missing is a way for the module text to say which argument it means. Without one, a translator has to bend the sentence until its arguments fall in Russian order.

The established printf notation for this is "%2$s", where the digits before '$' give the argument number, counted from 1. Today the parser has no notion of it. It reads flags first and then calls number(out.width), so in "%2$s" the 2 is taken as a width and the '$' stands where a conversion letter should be. The parse fails, and PlaceholderKinds returns std::nullopt for the whole text.

I considered comparing kinds without regard to order, for instance by sorting both strings. That would accept "%s (%d)", but the formatter would still have to guess which argument goes where, and with two arguments of the same kind there is nothing to guess from. An inline notation is explicit, translators already know it from other printf-based programs, and it needs no new data beside the text.

The parsing needs some care, because digits after '%' are ambiguous until the character behind them is known. I try the argument number first, with the existing number lambda, and accept it only when '$' follows. Otherwise I reset out.argument to 0 and move p back to just after the percent sign, and then flags and width are read as before. The flags loop therefore has to run after this attempt, which means it moves below the lambda.

The case "%05d" shows why the step back matters. The attempt reads 05 as the number 5, finds 'd' instead of '$', and returns to the first digit. The flags loop then takes '0' as a flag, and number(out.width) reads 5, exactly the parts the present order produces. For an argument of 42 the result is "00042" both before and after. A text with no '$' behind its digits never keeps an argument number.

The number has to be bounded. I refuse anything below 1, because arguments count from 1 and "%0$d" names none, and anything above a small constant, 99. The lambda already turns a run of more than three digits into kMaxField + 1, which is 255 and so also above 99. A long run such as "%12345$d" is therefore refused without a conversion that could overflow. The bound also lets PlaceholderKinds use a small fixed array instead of sizing storage by a number taken from the module.

In PlaceholderKinds I want the result to describe the arguments and not the layout of the sentence. A numbered placeholder stores its kind in the entry for its argument, and at the end the entries are read in argument order. "%2$s (%1$d)" then gives "ds", the same as "%d %s". PlaceholdersMatch needs no change of its own, because it goes on comparing two such strings, and the callers that rely on it get reordering without any new call.

Some numbered texts still have to be refused. If "%1$d" stands next to a plain "%s", it is unclear which argument the plain one takes, so a mix gives std::nullopt. A gap such as "%1$d %3$s" means one argument is silently dropped from the sentence, so it is refused too. As no number can occur twice, a null entry among the first numberedCount entries is precisely such a gap, and one loop both checks for it and builds the result.

Repeated numbers are the one case where I could be more lenient, since a sentence may want the same name twice. However, PlaceholdersMatch is documented as requiring the same count and kinds of placeholders, and a repeat changes the count. I keep that promise and refuse the second use. Allowing repeats later would be a compatible step, while withdrawing them after modules depend on them would not.

FormatMessage changes only in how it picks the argument. A numbered placeholder uses ph.argument - 1 as its index, and a plain one takes next and moves it on. Both then pass the same check against args.size(), so a number beyond the supplied arguments gives an empty text or 0, just as a missing plain argument does today. Because next can now run past the end of args, its comment has to say what it is: the index for the next plain placeholder.

FormatMessage can also be called directly with a text that nobody has matched, as the fuzz target does. For such a text it stays permissive: numbered placeholders read their own argument, even repeatedly, and plain ones count on independently of them. No index is used before it is compared with the size. The visible difference for direct callers is that "%1$d" is now filled, where it used to be left as written.

With the arguments 3 and "COM", the text "%2$s: %1$d" shows the whole effect. At present PlaceholderKinds gives std::nullopt for it, and FormatMessage returns it unchanged. Afterwards the kinds are "ds", it matches a reference "%d %s", and the output is "COM: 3". The argument number sits in its own field and never enters flags or width, so the specification that is rebuilt for the C formatter should be free of it, though I still have to check that step.

Tests should pin down that reordered text and its kinds, and a width behind the number: "%1$5d" with 42 must give three spaces and then 42. They should also hold that "%1$d %s", "%1$d %1$d", "%2$s", "%0$d" and "%100$d" give std::nullopt, and that "%05d" and "%5d" keep their present output. One more case should call FormatMessage with "%3$s" and a single argument and expect an empty text in its place.

@@ -12,11 +12,17 @@
 // Widths and precisions above this are refused, so a module text cannot ask for an unbounded
 // field: "%300d" does not parse and is left as written.
 constexpr int kMaxField = 254;
+
+// A placeholder may name its argument by number, so that a translation can put the arguments in
+// the order its language needs: "%2$s (%1$d)". Numbers above this are refused: "%100$d" does not
+// parse and is left as written.
+constexpr int kMaxArgument = 99;
 
 // The span start..end is what the output replaces with the filled value.
 struct Placeholder {
     qsizetype start = 0;
     qsizetype end = 0; // one past the conversion letter
+    int argument = 0; // the 2 of "%2$s", counted from 1; 0 when the text gives no number
     QString flags;
     int width = -1;
     int precision = -1;
@@ -37,8 +43,6 @@
         out.end = p + 1;
         return true;
     }
-    while (p < text.size() && QStringLiteral("-+ #0").contains(text[p]))
-        out.flags += text[p++];
     // Takes ASCII digits only, because isDigit also accepts digits of other scripts. More than
     // three digits counts as kMaxField + 1, so the check below refuses the field without
     // converting a long run: "%1234s" gives width 255 and is refused.
@@ -51,6 +55,20 @@
         value = p - start > 3 ? kMaxField + 1 : text.mid(start, p - start).toInt();
         return p - start;
     };
+    // Digits are an argument number only when '$' follows. Otherwise they belong to the flags and
+    // the width and are read again from the first one: "%05d" has the flag '0' and width 5.
+    const qsizetype afterPercent = p;
+    if (number(out.argument) > 0 && p < text.size() && text[p] == QLatin1Char('$')) {
+        // Arguments count from 1, so "%0$d" names none.
+        if (out.argument < 1 || out.argument > kMaxArgument)
+            return false;
+        ++p;
+    } else {
+        out.argument = 0;
+        p = afterPercent;
+    }
+    while (p < text.size() && QStringLiteral("-+ #0").contains(text[p]))
+        out.flags += text[p++];
     number(out.width);
     if (p < text.size() && text[p] == QLatin1Char('.')) {
         ++p;
@@ -157,19 +175,45 @@
 
 } // namespace
 
+// The kinds come in the order of the arguments: "%2$s (%1$d)" gives "ds", as "%d %s" does. Also
+// nothing when numbered and plain placeholders are mixed, when a number is used twice, or when a
+// number below the highest one is left out.
 std::optional<QString> PlaceholderKinds(const QString &text)
 {
     QString kinds;
+    // Kinds of the numbered placeholders; the entry of argument n is n - 1, null while unused.
+    std::array<QChar, kMaxArgument> numbered{};
+    size_t numberedCount = 0;
     for (qsizetype i = text.indexOf(QLatin1Char('%')); i >= 0; ) {
         Placeholder ph;
         if (!ParsePlaceholder(text, i, ph))
             return std::nullopt;
-        if (!ph.kind.isNull())
+        if (ph.argument > 0) {
+            QChar &kind = numbered[size_t(ph.argument - 1)];
+            // A second use would make the count of placeholders differ from the arguments'.
+            if (!kind.isNull())
+                return std::nullopt;
+            kind = ph.kind;
+            ++numberedCount;
+        } else if (!ph.kind.isNull()) {
             kinds += ph.kind;
+        }
         // The search goes on after the whole placeholder, so the second '%' of "%%" is not parsed
         // again.
         i = text.indexOf(QLatin1Char('%'), ph.end);
     }
+    if (numberedCount == 0)
+        return kinds;
+    // Beside numbered placeholders, a plain one does not say which argument it takes.
+    if (!kinds.isEmpty())
+        return std::nullopt;
+    // No number occurs twice, so a null among the first numberedCount entries is a number left
+    // out, as the 2 in "%1$d %3$s".
+    for (size_t n = 0; n < numberedCount; ++n) {
+        if (numbered[n].isNull())
+            return std::nullopt;
+        kinds += numbered[n];
+    }
     return kinds;
 }
 
@@ -183,7 +227,8 @@
 QString FormatMessage(const QString &text, const std::vector<FormatArg> &args)
 {
     QString out;
-    // next counts the arguments used; copied is the end of the text already copied to out.
+    // next is the index of the argument for the next placeholder without a number, and may run
+    // past the end of args; copied is the end of the text already copied to out.
     size_t next = 0;
     qsizetype copied = 0;
     for (qsizetype i = text.indexOf(QLatin1Char('%')); i >= 0; ) {
@@ -194,12 +239,16 @@
             continue;
         }
         out += text.mid(copied, ph.start - copied);
-        if (ph.kind.isNull())
+        if (ph.kind.isNull()) {
             out += QLatin1Char('%');
-        else if (next < args.size())
-            out += Fill(ph, args[next++]);
-        else
-            out += Fill(ph, ph.kind == QLatin1Char('s') ? FormatArg(QString()) : FormatArg(qint64(0)));
+        } else {
+            // A numbered placeholder takes its own argument and leaves next where it is.
+            const size_t index = ph.argument > 0 ? size_t(ph.argument - 1) : next++;
+            if (index < args.size())
+                out += Fill(ph, args[index]);
+            else
+                out += Fill(ph, ph.kind == QLatin1Char('s') ? FormatArg(QString()) : FormatArg(qint64(0)));
+        }
         copied = ph.end;
         i = text.indexOf(QLatin1Char('%'), ph.end);
     }
